The UI demo's HUD gives its canvas graphics that can never show: a fully transparent image behind the fuel ring, and zero-fill levels in the empty temperature cells. Stop spending per-frame work on them. The HUD must look unchanged; touches on the ring's uncovered area may pass through.

The fuel ring's parent, `ringBack`, is made with `UiBuilder::AddImage` and a steering wheel icon, and then its sprite is dropped and its colour set to `Color::Clear()`. All it does is give the ring's layers a common 132 by 132 rectangle, yet it remains a `UiImage`. The temperature loop has a similar waste: all eight cells get a "Level" image, although `fillAmount` is 0 for cells 6 and 7. A canvas keeps its graphics in a drawing-order list, so these three images are probably visited every frame and contribute no pixels.

For the ring, `UiBuilder::AddRect` makes a bare UI object with the same anchor, position and size, which is all the layers need from their parent. Disabling the image would also keep it from drawing, but it would leave a component with no purpose and the odd step of choosing a picture only to discard it. For the cells, I leave the loop body after the faint slot is made when `i > 5`. The slot is what the viewer sees of an empty cell, so it has to stay.

With `i` equal to 6, the present code makes a slot and a level with a fill of 0; the new code makes the slot alone. With `i` equal to 5, both give a slot and a level filled to 0.5. The number of levels falls from eight to six, and with the ring's parent the HUD has three fewer graphics. Since only cells 0 to 5 reach the `fillAmount` assignment, its zero case can go.

Touches need some care. The transparent image probably accepts fingers over its whole square, and a bare rectangle does not, so a touch that no ring layer takes can now reach what lies behind. The empty levels raise no such question, because a filled image takes fingers only on its filled part. A test should pin down that "Fuel Ring" keeps its rectangle but has no `UiImage`, and that six of the eight cells have a "Level" child. Any existing lookup of an image on "Fuel Ring" still has to be checked for.

@@ -274,12 +274,9 @@
               engine::eTextAnchor::MiddleCenter, true);
 
     // Fuel: a ring gauge and a bar.
-    engine::UiImage* ringBack = UiBuilder::AddImage(hud, "Fuel Ring", {0, 0.5f}, {36, 110}, {132, 132},
-                                                    Art().Icon(eIcon::SteeringWheel));
-    // The picture given at creation is dropped and the colour cleared: this image remains as an
-    // invisible parent that keeps the ring's layers centred on one another.
-    ringBack->sprite = {};
-    ringBack->color = Color::Clear();
+    // A bare rectangle, not an image: it only keeps the ring's layers centred on one another, and
+    // so gives the canvas no graphic of its own to handle each frame.
+    engine::AnchoredRect* ringBack = UiBuilder::AddRect(hud, "Fuel Ring", {0, 0.5f}, {36, 110}, {132, 132});
     // From here the order matters: track, fill, hole, icon and text each cover part of what came
     // before.
     HudKit::Decor(&ringBack->Owner(), "Track", {0.5f, 0.5f}, {0, 0}, {132, 132}, ePanel::RoundButton,
@@ -319,6 +316,9 @@
         engine::UiImage* cell = UiBuilder::AddImage(&tempBack->Owner(), "Cell", {0, 0.5f},
                                                     {14.f + 21.f * static_cast<float>(i), 0}, {15, 24},
                                                     engine::Sprite(), Color(1, 1, 1, 0.15f));
+        // An empty level would draw nothing, so the last two cells are the faint slot alone and
+        // spare the canvas a second graphic.
+        if (i > 5) continue;
         // Each level lies over a faint cell of the same size, so the unfilled part still shows as
         // an empty slot.
         engine::UiImage* level =
@@ -328,7 +328,7 @@
         level->fillMethod = engine::UiImage::eFillMethod::Vertical;
         // Cells 0 to 4 are full, cell 5 is half full and the last two are empty, a reading of 5.5
         // out of 8. The colour changes at cell 5 as well.
-        level->fillAmount = i < 5 ? 1.f : (i == 5 ? 0.5f : 0.f);
+        level->fillAmount = i < 5 ? 1.f : 0.5f;
     }
 }
 
